The projection helpers of `Viewport` depend on the pane's matrices being current, but nothing in their mapping calls shows it. Each helper declares a guard object that it never mentions again, then calls free functions that read whatever OpenGL state is current. If the guard is forgotten or ends too early, the code still compiles and maps through the wrong matrices. The helpers also repeat the same wrapping of window coordinates for every mapping back to the world. Please tie the mapping to the pane set-up and remove that repetition. Results, failure answers and matrix restoration must stay as they are.

All six projection helpers follow one pattern. They construct a `PaneMatrices` named `matrices`, whose constructor pushes identity matrices and applies the pane. Then they call `projectToScreen` or `unprojectFromScreen`, and the destructor pops the matrices and flushes. The variable is never used after its declaration, so the link between the set-up and the mapping exists only through global OpenGL state.

That hidden link is the real weakness. If a new helper leaves out the declaration, `projectToScreen` still compiles and still answers, but it uses whatever matrices the caller has loaded. The comment in `Viewport::project` shows that the hazard is known: it explains that the guard must be a named object, because an unnamed temporary in a statement of its own would restore the matrices before the mapping. A rule that has to be explained in a comment is better expressed in the structure of the code.

There is also plain repetition. `unprojectFromScreen` takes its window position as a `Point3D`, while the helpers hold separate floats, so all seven calls to it build a temporary `Point3D` in place. In `pickRayPlaneIntersection` and `pixelsToWorldLength` this happens twice in one condition, and the values that differ, such as depth 0 against depth 1, are buried in nested parentheses.

I want the guard to own the two mappings. The class becomes `PaneMapping`, since providing a mapping is now its purpose and the matrices are the means. It gets `toWindow`, which forwards to `projectToScreen`, and `toWorld`, which takes three floats and builds the `Point3D` once. Both are ordinary members rather than static ones, although they read no fields, because a call then needs a live object, and a live object means that the pane has been applied.

With the members in place, `project` and `unproject` each become one statement on a temporary `PaneMapping`. This is safe because a C++ temporary is destroyed at the end of the full expression that creates it. The member call therefore finishes, and its `bool` result is stored, before the destructor pops the matrices. The old warning about unnamed temporaries would be misleading next to such code, so a comment that states this order replaces it. The other four helpers need several mappings under one set-up, so they keep a named object, now called `mapping`.

I considered building the longer helpers from the public ones instead. `pixelsToWorldLength` could call `unprojectAtPointDepth` twice, for example. That would push, apply, pop and flush twice, and it would project the same point twice to obtain one depth. Brushes, snapping and manipulators use these length helpers, probably while the pointer moves, so I prefer one set-up per call. Free functions that only wrap the `Point3D` construction would shorten the calls, but they would leave the dependence on the current matrices as hidden as it is now.

Two examples show that the arguments do not change. For `pixelsToWorldLength(10, point)` with a point whose window depth comes out as 0.5, the present lines unproject `Point3D(0, 0, 0.5)` and `Point3D(10, 0, 0.5)` and return the distance between the results. The new lines call `toWorld(0, 0, 0.5, start)` and `toWorld(10, 0, 0.5, end)` with those values, and `toWorld` builds the same two points. For a pick at pixel (40, 30), the line of sight still runs from (40, 30, 0) to (40, 30, 1) in window coordinates before it is intersected with the plane.

The failure paths need the same care. The conditions keep their order and their short-circuiting, so `window.z` is read only after the projection has succeeded, and the plane is tried only when both ends of the line of sight are mapped. The two length helpers still answer 0 on failure. `toWindow` and `toWorld` pass the `bool` through and write nothing themselves, so an output stays untouched whenever the underlying function leaves it alone, as its header promises. Every early return still runs the destructor.

Nothing outside these helpers has to follow. The class sits in an unnamed namespace, so its new name cannot reach another file, and the signatures of the `Viewport` members stay as they are. Callers such as the rotate manipulator and the split tool get the same answers. The copy operations stay deleted, because a copy would pop the matrices a second time.

Existing tests of the projection helpers should pass unchanged, including the one that expects about 32 pixels from `worldToPixelLength` for a length of 5. A further test worth having would load a distinctive model-view and projection matrix, call `project` and `unproject`, and check that both matrices read back the same afterwards. It should also check that `unproject` recovers the point from the window position that `project` gives. Together these checks would pin down the lifetime of the temporary, which is the only subtle point here.

@@ -10,26 +10,38 @@
 
 namespace {
 
-// The pane's viewport and camera over identity matrices for the life of the
-// scope; both matrices are restored when it ends.
-class PaneMatrices {
+// Maps between world points and window pixels through the pane's viewport and
+// camera, which are set up over identity matrices for the life of the object;
+// both matrices are restored when it ends.
+class PaneMapping {
 public:
-    explicit PaneMatrices(const Viewport& pane)
+    explicit PaneMapping(const Viewport& pane)
     {
         // The identity matrices must come first, because apply multiplies the camera's projection
         // onto whatever is current.
         pushIdentityMatrices();
         pane.apply();
     }
-    ~PaneMatrices()
+    ~PaneMapping()
     {
         // Runs on every way out of a projection helper, the early returns included, so a failed
         // mapping also leaves the caller's matrices as they were.
         popMatrices();
         glFlush();
     }
-    PaneMatrices(const PaneMatrices&) = delete;
-    PaneMatrices& operator=(const PaneMatrices&) = delete;
+    PaneMapping(const PaneMapping&) = delete;
+    PaneMapping& operator=(const PaneMapping&) = delete;
+
+    // Window x, y and depth of the world point; false, leaving window alone, when it cannot be
+    // mapped.
+    bool toWindow(const Point3D& point, Point3D& window) const { return projectToScreen(point, window); }
+
+    // The world point at window x, y and depth z (0 near plane, 1 far plane); false, leaving world
+    // alone, when it cannot be mapped.
+    bool toWorld(float wx, float wy, float wz, Point3D& world) const
+    {
+        return unprojectFromScreen(Point3D(wx, wy, wz), world);
+    }
 };
 
 float windowDistance(const Point3D& a, const Point3D& b)
@@ -42,62 +54,60 @@
 
 bool Viewport::project(const Point3D& point, Point3D& window) const
 {
-    // A named object, so that it lives until the return expression has been worked out; an unnamed
-    // temporary would restore the matrices before the mapping.
-    PaneMatrices matrices(*this);
-    return projectToScreen(point, window);
+    // The temporary lives until the whole return expression has been worked out, so the matrices
+    // are restored only after the mapping.
+    return PaneMapping(*this).toWindow(point, window);
 }
 
 bool Viewport::unproject(float wx, float wy, float wz, Point3D& world) const
 {
-    PaneMatrices matrices(*this);
-    return unprojectFromScreen(Point3D(wx, wy, wz), world);
+    return PaneMapping(*this).toWorld(wx, wy, wz, world);
 }
 
 bool Viewport::unprojectAtPointDepth(const Point3D& point, float wx, float wy, Point3D& world) const
 {
-    PaneMatrices matrices(*this);
+    PaneMapping mapping(*this);
     Point3D window;
     // The point is projected only for its depth, which is then combined with the given pixel. The
     // second mapping runs only if the first succeeded, as window.z has no meaning otherwise.
-    return projectToScreen(point, window) && unprojectFromScreen(Point3D(wx, wy, window.z), world);
+    return mapping.toWindow(point, window) && mapping.toWorld(wx, wy, window.z, world);
 }
 
 bool Viewport::pickRayPlaneIntersection(
     float wx, float wy, const Point3D& p1, const Point3D& p2, const Point3D& p3, Point3D& world) const
 {
-    PaneMatrices matrices(*this);
+    PaneMapping mapping(*this);
     Point3D nearPoint, farPoint;
     // Depths 0 and 1 give the two ends of the line of sight through the pixel. The plane is tried
     // only when both ends could be mapped.
-    return unprojectFromScreen(Point3D(wx, wy, 0), nearPoint) && unprojectFromScreen(Point3D(wx, wy, 1), farPoint)
+    return mapping.toWorld(wx, wy, 0, nearPoint) && mapping.toWorld(wx, wy, 1, farPoint)
         && intersectLineWithPlane(nearPoint, farPoint, p1, p2, p3, world);
 }
 
 float Viewport::pixelsToWorldLength(float pixels, const Point3D& point) const
 {
-    PaneMatrices matrices(*this);
+    PaneMapping mapping(*this);
     Point3D window, start, end;
     // Measured from the window's origin and not at the point itself: at one depth a pixel step
     // spans the same world length anywhere on the screen, so only window.z matters.
-    if (!projectToScreen(point, window) || !unprojectFromScreen(Point3D(0, 0, window.z), start)
-        || !unprojectFromScreen(Point3D(pixels, 0, window.z), end))
+    if (!mapping.toWindow(point, window) || !mapping.toWorld(0, 0, window.z, start)
+        || !mapping.toWorld(pixels, 0, window.z, end))
         return 0;
     return start.distanceTo(end);
 }
 
 float Viewport::worldToPixelLength(float length, const Point3D& point) const
 {
-    PaneMatrices matrices(*this);
+    PaneMapping mapping(*this);
     Point3D window, beside, farWindow;
     // One pixel to the right at the same depth gives a world direction that runs across the
     // screen, however the camera is turned.
-    if (!projectToScreen(point, window) || !unprojectFromScreen(Point3D(window.x + 1, window.y, window.z), beside))
+    if (!mapping.toWindow(point, window) || !mapping.toWorld(window.x + 1, window.y, window.z, beside))
         return 0;
     // That step is brought to length 1 and then to the wanted length, so for length 2 the second
     // point lies 2 world units beside the first. Projecting it back gives the span in pixels.
     const Point3D across = point.plus(beside.minus(point).normalized().scaled(length));
-    if (!projectToScreen(across, farWindow))
+    if (!mapping.toWindow(across, farWindow))
         return 0;
     return windowDistance(window, farWindow);
 }
